Let callers pass SteadyClock::duration::max() to WithTimeout and SleepFor to mean "no time limit of its own". Today adding such a duration to the current time overflows, so the timeout can count as already expired and the pause can end at once, the opposite of what was asked.

WithTimeout passes SteadyClock::now() + timeout straight to WithDeadline, and SleepFor builds its wait limit with the same kind of addition. Neither checks whether the sum fits in the clock's representation. A caller who wants no limit would naturally pass SteadyClock::duration::max(), but once the clock is past its epoch that sum is a signed overflow. It is formally undefined, and in practice it usually wraps to a time point far in the past.

Take a clock reading of 1000 s and 64-bit nanosecond ticks. With duration::max(), the present WithTimeout typically produces a deadline about 292 years before the epoch, so any comparison with the current time finds it expired. SleepFor gets a similar limit, and its wait ends immediately. With the new lines, WithTimeout returns a context without an added deadline, and SleepFor waits up to time_point::max(), which in effect means until the context ends. A timeout of 5 s gives 1005 s in both versions.

The check compares the duration with time_point::max() - now, so the overflowing sum is never computed. Both functions need it, so I put it in one helper that returns an empty optional when the sum does not fit. Clamping WithTimeout's deadline to time_point::max() would also stop the wrap, but the context would then carry a deadline that means nothing. Callers elsewhere read Deadline() and Remaining() and fall back to their own defaults when there is none, so leaving the deadline out is more useful to them. Returning *this does that and keeps whatever limits and cancel flag the context already has. SleepFor does need a concrete limit for WaitUntil, so there the maximum time point is the right fallback.

Zero and negative durations take the ordinary addition as before. A SleepFor with duration::max() on a context that can neither expire nor be cancelled blocks forever, which is what such a call asks for. Tests should pin down that WithTimeout(duration::max()) on Background() has no deadline, that a parent's deadline survives the same call, and that an unlimited SleepFor returns false once its context is cancelled or its deadline passes.

@@ -23,6 +23,15 @@
     if (!fired.exchange(true)) fn();
   }
 };
+
+// The time point d from now, or nullopt when it lies beyond what the clock can represent, as with
+// duration::max(), which callers pass for "no limit".
+std::optional<Context::SteadyClock::time_point> After(Context::SteadyClock::duration d) {
+  auto now = Context::SteadyClock::now();
+  // Compared this way round because now + d itself would overflow.
+  if (d > Context::SteadyClock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
 
 }  // namespace
 
@@ -100,7 +109,12 @@
   return Context(std::move(n));
 }
 
-Context Context::WithTimeout(SteadyClock::duration timeout) const { return WithDeadline(SteadyClock::now() + timeout); }
+Context Context::WithTimeout(SteadyClock::duration timeout) const {
+  auto deadline = After(timeout);
+  // Without a limit of its own the child is the same as this context, inherited deadlines included.
+  if (!deadline) return *this;
+  return WithDeadline(*deadline);
+}
 
 Context Context::WithCancel() const {
   auto n = std::make_shared<Node>();
@@ -207,7 +221,8 @@
   std::condition_variable cv;
   std::unique_lock lk(mu);
   // The predicate never holds, so only the time limit or the end of the context finishes the wait.
-  WaitUntil(ctx, cv, lk, Context::SteadyClock::now() + d, [] { return false; });
+  auto limit = After(d).value_or(Context::SteadyClock::time_point::max());
+  WaitUntil(ctx, cv, lk, limit, [] { return false; });
   return !ctx.Done();
 }
 
